ProjectionAngles returns an empty list without an error when a frame range is malformed or reaches past the file's angles, as if the file had none. FlatGroups accepts malformed ranges too. Both should report an unusable range, so no scan silently loses its angles.

ProjectionAngles handles a range by fetching the angles of the whole source and slicing them. One condition guards the slice: if first is negative, last is below first, or last is not below all.size(), it returns an empty list and leaves *error alone. An empty list with no error text also means that the file gives no angles, so the caller cannot tell the two apart. The preparation tool reads its angles through this function when no angle file is given, and it probably assumes evenly spaced angles when the list is empty. A file with too few angles would then be processed with the wrong ones.

I want to separate the outcomes that this condition merges. An empty result from the inner call has to be passed on as it is, because it may be a legitimate absence of angles or an error that is already described in *error. Once all is known to hold angles, a bad range is a real mistake and deserves a message. With 50 angles, "scan.h5:0-99" gives an empty list and no text today. It will give an empty list and "scan.h5 : frame range beyond the 50 angles of the projections". "scan.h5:5-7" still yields the three angles 5, 6 and 7. Shortening the range to the angles that exist would be worse, since the list would no longer match the requested projections.

FlatGroups has a related gap, because it takes first as the start of the range without checking it. If first is -1, from becomes -1 and the places are counted from a projection that does not exist. I refuse a negative first or a last below first there, with the same text as in ProjectionAngles. The check comes after the return for scans without flats between projections, so those still give an empty list and no error. I keep the std::min that limits last to total - 1, since it does not shift the start from which places are counted.

Tests should pin down the 50-angle case with its message, a range ending exactly at angle 49, and a reversed range such as 5-3 in both functions. They should also check that a ranged source without any angles still returns an empty list with *error empty.

@@ -486,6 +486,11 @@
     ++flats;
   }
   if (!between) return groups;
+  // A malformed range has no first projection to count the places from.
+  if (subset && (first < 0 || last < first)) {
+    *error = ranged + " : bad frame range (A-B, A <= B)";
+    return groups;
+  }
   // Places among the projections read: a range of them counts from its first.
   const long from = subset ? first : 0, to = subset ? std::min(last, total - 1) : total - 1;
   // Places are spread between the first and the last projection read, so fewer than two
@@ -510,9 +515,20 @@
   long first = 0, last = 0;
   if (PeelRange(ranged, &source, &first, &last)) {
     std::vector<double> all = ProjectionAngles(source, error);
-    // An empty list from the call above, whether from an error or from a file without angles, also
-    // ends here, as last is then at least 0. A range 5-7 yields the three angles 5, 6 and 7.
-    if (first < 0 || last < first || last >= static_cast<long>(all.size())) return {};
+    // An empty list from the call above, whether from an error or from a file without angles, is
+    // passed on with *error as that call left it.
+    if (all.empty()) return {};
+    // From here on the file has angles, so a range that does not fit them needs a text in *error.
+    if (first < 0 || last < first) {
+      *error = ranged + " : bad frame range (A-B, A <= B)";
+      return {};
+    }
+    if (last >= static_cast<long>(all.size())) {
+      *error = source + " : frame range beyond the " + std::to_string(all.size()) +
+               " angles of the projections";
+      return {};
+    }
+    // A range 5-7 yields the three angles 5, 6 and 7.
     return std::vector<double>(all.begin() + first, all.begin() + last + 1);
   }
   std::string file, dataset;
